On the wall chart, the Box Styles button gives no sign of the box style now stored for the chart. The user has to open the dialog just to see whether the corners are round or the line is double. While Print box is off the button is greyed, so the style cannot be looked up at all. Hovering over the button should tell the stored corners and line, and name shade and shadow when they are on. While no box is printed, the text should also say that the style applies once Print box is on. It should stay current after OK in the dialog and after a click on Print box.

The box style does not live in `logic_`. `OnBoxStyles` passes it to the dialog and, on OK, hands it to `rpt::WriteWallBoxStyle` under `logic_.Section()`, and that is the last step. Nothing on the page reflects the result. `ShowChartType` and `OnBox` only decide whether `kIdcBoxStyles` is enabled, from `logic_.box != 0`. So the page knows whether the style may be changed, but never says what it is.

The greyed state makes this worse. The comment in `OnBox` says that the stored style survives while the box is off and is there again when the box is turned back on. That is good behaviour, but the user has no way to see what will come back. A tooltip suits this case, because Qt still delivers tooltip events to a disabled widget, so the text can be read exactly when the dialog cannot be opened. A permanent label would need a control id and room in the layout, which is too much for a reminder.

I put the wording into one helper beside `Check` and `Label`, called `BoxStyleTip`. It takes the section and whether a box is printed, and it reads the style itself through `rpt::ReadWallBoxStyle`. The alternative is to keep a copy of the style on the page and describe that. The comment at the top of the file says that box style bypasses `logic_` and is read from the stored settings when needed, so a copy would be a second source to keep in step. Reading the settings again is a small cost for something that happens on a click or a change of chart type.

Three places have to set the tip. `ShowChartType` sets it whenever the wall chart is shown, next to the line that enables or greys the button. `OnBox` sets it because the lead-in depends on the box being printed. `OnBoxStyles` sets it after the write, so OK is reflected at once. Cancel returns before the write, so the stored style and the tip both stay as they are.

Take a stored style with corner 1, line 2, shade 0 and shadow 1. Under the present lines the button is enabled or greyed and no text is set on it in any of these functions. With the box printed, the new tip reads "Box style: round corners, double line, shadow". After a click that turns the box off, it reads "Box style, used once Print box is on: round corners, double line, shadow". Shade and shadow are named only when they are on, which keeps the plain case short: all four values at 0 give "Box style: square corners, single line".

The words for corner and line follow the order of the dialog's radio buttons, which is Square, Round, Inverted and then Single, Thick, Double. The dialog's own members start at -1, and a settings file can be edited by hand, so I do not index the word arrays blindly. A number outside 0 to 2 contributes no word. If nothing is left to say, for example with corner and line both -1 and no shade or shadow, the helper returns an empty string and Qt shows no tooltip.

I leave the shade and shadow colours out. A colour value means little as text, and the colours are shared by the wall charts of both pages. A change made on the other page could therefore leave this page's tip out of date. The four values I do describe belong to the chart's own section, so this page's dialog is probably the only thing that changes them while the sheet is open.

A test should store a style, show the page on the wall chart and compare the button's `toolTip()` with the expected text. It should then click Print box both ways and check that the lead-in changes while the words for the style do not. A further case should store a corner of -1 and expect only the remaining words. Accepting the dialog with another line should change the tip, and cancelling it should not. The enabled state of the button and the values written to the settings stay as they are today.

@@ -3,7 +3,8 @@
  * told apart by a flag. The values live in logic_, and the data exchange moves them between it and
  * the controls, for the chosen chart type only. Changing the type therefore swaps the visible
  * controls and refills them. Box style and item choices bypass logic_: their dialogs read and
- * write the stored settings directly, and the fit check reads them again from there.
+ * write the stored settings directly, and the fit check reads them again from there. The tip of
+ * the Box Styles button is worded from the stored style in the same way.
  */
 #include "AncDescPages.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -41,6 +43,27 @@
 
 QCheckBox* Check(const char* text) { return new QCheckBox(QString::fromLatin1(text)); }
 QLabel* Label(const char* text) { return new QLabel(QString::fromLatin1(text)); }
+
+// The box style stored in section, in words, for the tip of the button that opens its dialog. The
+// colours are left out: both charts share them, so the other page could change them unnoticed.
+QString BoxStyleTip(const char* section, bool boxPrinted) {
+  // In the order of the dialog's radio buttons.
+  const char* const corners[] = {"square corners", "round corners", "inverted corners"};
+  const char* const lines[] = {"single line", "thick line", "double line"};
+  const rpt::WallBoxStyle style = rpt::ReadWallBoxStyle(section);
+  QStringList parts;
+  // A stored number that stands for no choice is passed over.
+  if (style.corner >= 0 && style.corner < 3)
+    parts << QString::fromLatin1(corners[style.corner]);
+  if (style.line >= 0 && style.line < 3) parts << QString::fromLatin1(lines[style.line]);
+  if (style.shade != 0) parts << QStringLiteral("shade");
+  if (style.shadow != 0) parts << QStringLiteral("shadow");
+  // An empty tip is not shown.
+  if (parts.isEmpty()) return QString();
+  const QString lead = boxPrinted ? QStringLiteral("Box style: ")
+                                  : QStringLiteral("Box style, used once Print box is on: ");
+  return lead + parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -220,7 +243,10 @@
   }
   // Has to follow the loop, which has just enabled the whole range: box styles are open only while
   // a box is printed.
-  if (wall) EnableControl(kIdcBoxStyles, logic_.box != 0);
+  if (wall) {
+    EnableControl(kIdcBoxStyles, logic_.box != 0);
+    GetControl(kIdcBoxStyles)->setToolTip(BoxStyleTip(logic_.Section(), logic_.box != 0));
+  }
   // The sheet's photo button belongs to the page in front. A page set up in the background must
   // not change it; OnSetActive sets it when the page's turn comes.
   if (sheet_.CurrentPage() == this) sheet_.EnablePhotos(wall && logic_.photos.opt != 0);
@@ -255,8 +281,9 @@
 void CAncDescPage::OnBox() {
   logic_.box = GetCheck(kIdcBox) == 1 ? 1 : 0;
   // Greys the button without touching the stored style, which is there again when the box is
-  // turned back on.
+  // turned back on. The tip can be read on the greyed button too, and then says so.
   EnableControl(kIdcBoxStyles, logic_.box != 0);
+  GetControl(kIdcBoxStyles)->setToolTip(BoxStyleTip(logic_.Section(), logic_.box != 0));
 }
 
 void CAncDescPage::OnBoxStyles() {
@@ -275,6 +302,8 @@
   style = {dialog.corner, dialog.line,       dialog.shade,
            dialog.shadow, dialog.shadeColor, dialog.shadowColor};
   rpt::WriteWallBoxStyle(logic_.Section(), style);
+  // After the write, since the tip is worded from the stored style.
+  GetControl(kIdcBoxStyles)->setToolTip(BoxStyleTip(logic_.Section(), logic_.box != 0));
 }
 
 void CAncDescPage::OnSelectItems() {
